When the new-user test reads the saved tree back, it compares each person's sex, birth and death with what was entered. A stray or doubled parent, partner or child would go unnoticed, although the dialogs are there to make exactly these links. The check should also state how many parents, partners and children each of the seven people has, and fail when the tree holds more or fewer.

The table kPersonen describes what the scenario enters, but for each person it holds only the name, sex, birth date, birth place and death date. The loop in ControleerBoom loads a PersonComplete for every row and compares those values. It says nothing about how many relatives the person has. The lambda partners that follows, and probably the checks after it, look up named pairs. They can therefore show that an expected link exists, but not that an unexpected one is absent. For a test that enters three generations through an add-or-link dialog, a superfluous link is a likely kind of mistake, so the table should rule it out.

I put three counts in Verwacht: ouders, partners and kinderen. The PersonComplete that the loop already builds has members with the same names, each a list filled from the tree on load, so comparing their sizes needs no further lookup. Stamboom also offers CountKinderen and CountOuders, but CountOuders wants a parent kind, and I know of no matching count for partners. Using the lists also tests what the person window works from. Keeping the numbers in the table, rather than in a separate block of expectations, means that one row tells everything about one person, and the SCOPED_TRACE on the name already says whose count is wrong.

The numbers follow from the family itself. Hendrik Jansen and Grietje de Boer have no parents in the tree, one partner and two children. Pieter Jansen has two parents, one partner and two children. Maria Visser married in, so she has no parents, one partner and two children. Anna Jansen, Jan Jansen and Lotte Jansen each have two parents, no partner and no children.

Suppose the dialog also stored a partner link between Anna Jansen and Maria Visser. With the present loop, Anna's row still passes: her sex is kVrouw, her birth is 09-12-1950 in Utrecht and her death date is empty. With the counts, p.partners.size() is 1 for Anna where the row says 0, and 2 for Maria where the row says 1, so both rows fail under their own names. If instead the link between Pieter Jansen and Jan Jansen were missing, Jan's row would show one parent instead of two and Pieter's row one child instead of two.

The counts are size_t, like the sizes they are compared with. A person who is missing from the tree still goes through the existing ADD_FAILURE and continue, so no counts are compared for an id that does not exist. The order of children or partners is left out on purpose, because it depends on sorting rules that this table does not describe. The comments above the table and above ControleerBoom have to mention the counts, since both list what is checked. The function keeps its signature and the map it returns, so its callers need no change, and every test that calls it gets the stricter check.

@@ -152,26 +152,31 @@
   return p.AccessTekst(false, "_NAMEFIRS", "") + " " + p.AccessTekst(false, "_SURN", "");
 }
 
-// What was entered, person by person: sex, birth, death.
+// What was entered, person by person: sex, birth, death, and how many
+// parents, partners and children the person has in the tree.
 struct Verwacht {
   const char* naam;
   uint8_t geslacht;
   const char* geboren;
   const char* plaats;
   const char* overleden;
+  size_t ouders;
+  size_t partners;
+  size_t kinderen;
 };
 constexpr Verwacht kPersonen[] = {
-    {"Hendrik Jansen", kMan, "12-03-1920", "Utrecht", "05-06-1990"},
-    {"Grietje de Boer", kVrouw, "02-11-1922", "Amersfoort", ""},
-    {"Pieter Jansen", kMan, "20-07-1948", "Utrecht", ""},
-    {"Anna Jansen", kVrouw, "09-12-1950", "Utrecht", ""},
-    {"Maria Visser", kVrouw, "30-01-1951", "Zwolle", ""},
-    {"Jan Jansen", kMan, "04-04-1975", "Zwolle", ""},
-    {"Lotte Jansen", kVrouw, "18-09-1978", "Zwolle", ""},
+    {"Hendrik Jansen", kMan, "12-03-1920", "Utrecht", "05-06-1990", 0, 1, 2},
+    {"Grietje de Boer", kVrouw, "02-11-1922", "Amersfoort", "", 0, 1, 2},
+    {"Pieter Jansen", kMan, "20-07-1948", "Utrecht", "", 2, 1, 2},
+    {"Anna Jansen", kVrouw, "09-12-1950", "Utrecht", "", 2, 0, 0},
+    {"Maria Visser", kVrouw, "30-01-1951", "Zwolle", "", 0, 1, 2},
+    {"Jan Jansen", kMan, "04-04-1975", "Zwolle", "", 2, 0, 0},
+    {"Lotte Jansen", kVrouw, "18-09-1978", "Zwolle", "", 2, 0, 0},
 };
 
 // Reads the container back and checks every entry, each link with its
-// mirror; gives the ids by name.
+// mirror, and that no one has more or fewer relatives than were entered;
+// gives the ids by name.
 std::map<std::string, uint32_t> ControleerBoom(const std::string& pad) {
   std::map<std::string, uint32_t> id;
   Stamboom boom(nullptr, true);
@@ -193,6 +198,11 @@
     EXPECT_EQ(p.AccessTekst(false, "_BIRTDATE", ""), v.geboren);
     EXPECT_EQ(p.AccessTekst(false, "_BIRTPLAC", ""), v.plaats);
     EXPECT_EQ(p.AccessTekst(false, "_DEATDATE", ""), v.overleden);
+    // A link too many shows here only: the checks below look for the links
+    // that must be there.
+    EXPECT_EQ(p.ouders.size(), v.ouders);
+    EXPECT_EQ(p.partners.size(), v.partners);
+    EXPECT_EQ(p.kinderen.size(), v.kinderen);
   }
   const auto partners = [&](const char* a, const char* b) {
     SCOPED_TRACE(std::string(a) + " x " + b);
